Drawing the 2D layer changes OpenGL state that does not belong to it. Each batch writes its own wrap and filter settings into a texture that other objects may share, and after the pass depth testing and face culling stay off and the last batch's blend factors stay set. Whatever draws next has to know this and repair it. We want a batch to leave the wrap and filter settings of its texture alone, and the end of the pass to bring back the depth test, culling and blend factors it started with. The overlay must look as it does now, and blending must still be off afterwards.

The 2D pass is bracketed by `begin` and `end`, with `draw` called once per batch. Two kinds of state escape from that bracket today. `draw` calls `glTexParameteri` four times on the texture it has just bound, and `end` only switches off blending and unbinds the vertex array and the program. Its own comment admits that depth testing and culling stay disabled.

The texture parameters are the more awkward of the two. In OpenGL, `glTexParameteri` writes into the texture object itself, not into the current draw. In this program a `Texture` is shared by every object that draws with it, including meshes in the 3D scene. So a sprite's wrap mode is still stored in that texture after the sprite is drawn, and any later user inherits it unless it sets its own.

Take a shared texture whose `GL_TEXTURE_WRAP_S` is `GL_REPEAT`, and a batch with the default style, where `textureMode` is 3 (clamp) and `mipFilterMode` is 0. Under the present code the texture's wrap setting is `GL_CLAMP_TO_EDGE` after `draw` and its minification filter is `GL_LINEAR`, and both stay that way after `end`. With the new code the texture still says `GL_REPEAT` and keeps its own filter, while the batch is sampled with clamping and linear filtering as before.

The 3D scene probably sets its own parameters before each mesh, in which case nothing looks wrong on screen today. I still want the dependency gone, because it makes the correctness of one renderer rest on what another one does first. That is hard to notice when someone changes the scene code later.

One way out is to read the four texture parameters, overwrite them and write the old values back after the draw call. That means four queries and eight writes per batch, all on a shared object. OpenGL 3.3, which the shaders already require, has sampler objects for exactly this purpose. A sampler bound to a texture unit takes precedence over the bound texture's wrap and filter parameters, and the texture is not touched.

A batch needs only a wrap mode and a minification filter, because the magnification filter is always `GL_LINEAR` and both wrap axes share one mode. The style offers four wrap modes and there are three possible minification filters, so twelve sampler objects cover everything. I make each one the first time a batch asks for its pair and find it again with a short linear search. A map would be more machinery than twelve entries deserve.

Sampler names belong to a GL context, so the cache remembers the context serial it was filled for. When `draw` passes a different `serial_`, the old names are forgotten without being deleted, because their context is gone and the same numbers could name other objects in the new one. Keying the cache by serial also lets two `OverlayRenderer` objects in the same context share the samplers. I keep the cache local to this source file, since the class declaration does not need to know about it.

A new sampler starts with a transparent black border colour, which is also the default of a texture, so the border mode keeps its look unless the upload code sets a border colour of its own. Level-of-detail bias and anisotropy also move from the texture to the sampler, so it has to be checked that the upload code sets neither. The base and maximum mip levels are not sampler state. They still come from the texture, so a shortened mip chain behaves as before.

Sampler objects bring one new hazard. A sampler left bound to the unit would override the parameters of every texture drawn from that unit later, which is a worse leak than the one I am removing. `end` therefore binds sampler 0, which gives the texture's own settings control again. Since the unit number now matters in `build`, `begin`, `draw` and `end`, I give it one name, `PictureUnit`, with the value 0 that the shader uniform already uses.

For depth testing, culling and the blend factors there is no such object, so I note them in `begin` and put them back in `end`. The note has to be taken before `begin` calls `glDisable(GL_DEPTH_TEST)` and `glDisable(GL_CULL_FACE)`, otherwise it would record the pass's own settings. Two `glIsEnabled` calls and four `glGetIntegerv` calls once per pass are a small cost beside the per-batch uploads. The blend factors are read separately for colour and alpha, because code elsewhere may have set them with `glBlendFuncSeparate` and a single pair would lose half of that.

As an example, suppose the pass starts with the depth test on, culling on and blend factors `GL_ONE` and `GL_ZERO`, and its last batch uses the default factors 5 and 6. Today `end` leaves the depth test and culling off and the factors at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With the new code both switches are on again and the factors are `GL_ONE` and `GL_ZERO`. If the depth test was off at the start, it simply stays off, so the restore only ever has to enable.

I deliberately do not restore the blend switch. `end` turns blending off today, and the drawing that follows may count on that for its opaque surfaces. The program and vertex array likewise still go to 0, and the texture and vertex buffer bindings are left as they are now, because neither changes how another texture or mesh is drawn once that code binds its own.

`begin` can return false before it notes anything, for instance when the shaders failed, and a caller might still call `end`. The record therefore has a `held` flag that is set when the note is taken and cleared when it is put back. Without it, such an `end` would apply settings from an earlier pass or the initial values of the record. One record is enough because passes do not nest: the order is `begin`, draws, `end`. The comments at the top and in `end` must describe the new behaviour, since both would otherwise be misleading.

A test with a live context should give a texture `GL_REPEAT`, draw a clamped batch with it and check with `glGetTexParameteriv` that the texture still says `GL_REPEAT`. It should also start a pass with the depth test and culling enabled and distinct colour and alpha blend factors, and compare all of them after `end`. Further checks are that `GL_SAMPLER_BINDING` is 0 and `GL_BLEND` is off after `end`, that a texture drawn with two different wrap modes in one pass gives the right pixels for each, and that drawing still works after the context serial changes.

@@ -1,15 +1,19 @@
 /*
  * Draws 2D textured triangles with a small OpenGL 3.3 shader pair. begin compares the context
  * serial with the one it last built for, rebuilds the program, vertex array and buffer when they
- * differ, then binds them and sets shared state. draw uploads one batch and issues it with that
- * batch's sampling and blend settings. end undoes the blending and bindings. The order is begin,
- * any number of draws, then end, since draw relies on what begin bound.
+ * differ, then binds them, notes the depth, culling and blend factor settings it finds, and sets
+ * its own. draw uploads one batch and issues it with that batch's sampling and blend settings; the
+ * sampling goes through a sampler object, so the wrap and filter settings of the texture, which
+ * other objects may share, are not touched. end switches blending off, puts the noted settings back
+ * and unbinds the sampler, the vertex array and the program. The order is begin, any number of
+ * draws, then end, since draw relies on what begin bound.
  */
 #include "overlay_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "../win32/win32_host.h"
 #include "gl_shared.h"
@@ -58,6 +62,75 @@
     case 2: return GL_LINEAR_MIPMAP_LINEAR;
     default: return GL_LINEAR;
     }
+}
+
+// The texture unit the fragment shader reads the picture from.
+constexpr int PictureUnit = 0;
+
+// A sampler object for one pair of wrap mode and minification filter.
+struct BatchSampler {
+    GLint wrap;
+    GLint filter;
+    unsigned name;
+};
+
+// The sampler objects made so far in the context with this serial: twelve at most, for four wrap
+// modes and three filters.
+struct SamplerCache {
+    unsigned serial = 0;
+    std::vector<BatchSampler> made;
+};
+SamplerCache samplerCache;
+
+// The sampler object for the pair in the current context, made on first use there.
+unsigned batchSampler(unsigned contextSerial, GLint wrap, GLint filter) {
+    if (samplerCache.serial != contextSerial) {
+        // As with the other GL objects, names from a context that is gone are only forgotten.
+        samplerCache.serial = contextSerial;
+        samplerCache.made.clear();
+    }
+    for (const BatchSampler& sampler : samplerCache.made) {
+        if (sampler.wrap == wrap && sampler.filter == filter) return sampler.name;
+    }
+    unsigned name = 0;
+    glGenSamplers(1, &name);
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrap);
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    samplerCache.made.push_back({wrap, filter, name});
+    return name;
+}
+
+// The settings a pass changes and has to give back. Passes do not nest, so one record is enough.
+struct FoundState {
+    bool held = false;  // noted by begin and not yet put back
+    bool depthTest = false;
+    bool cullFace = false;
+    GLint sourceColour = GL_ONE, targetColour = GL_ZERO;
+    GLint sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+};
+FoundState found;
+
+void noteFoundState() {
+    found.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    found.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &found.sourceColour);
+    glGetIntegerv(GL_BLEND_DST_RGB, &found.targetColour);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &found.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &found.targetAlpha);
+    found.held = true;
+}
+
+// Does nothing when no pass has begun. The pass itself keeps depth testing and culling off, so
+// they only ever need switching on again.
+void restoreFoundState() {
+    if (!found.held) return;
+    if (found.depthTest) glEnable(GL_DEPTH_TEST);
+    if (found.cullFace) glEnable(GL_CULL_FACE);
+    glBlendFuncSeparate(static_cast<GLenum>(found.sourceColour), static_cast<GLenum>(found.targetColour),
+                        static_cast<GLenum>(found.sourceAlpha), static_cast<GLenum>(found.targetAlpha));
+    found.held = false;
 }
 
 }  // namespace
@@ -85,10 +158,10 @@
     if (fs) glDeleteShader(fs);
     if (!program_) return false;
     colourUniform_ = glGetUniformLocation(program_, "colour");
-    // The program must be in use for glUniform1i; the sampler is fixed to unit 0, matching the
-    // glActiveTexture(GL_TEXTURE0) in begin.
+    // The program must be in use for glUniform1i; the picture is fixed to the unit that begin makes
+    // active and draw binds its sampler objects to.
     glUseProgram(program_);
-    glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+    glUniform1i(glGetUniformLocation(program_, "picture"), PictureUnit);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
@@ -119,7 +192,9 @@
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + PictureUnit);
+    // Noted before anything below changes them, so that end can put them back.
+    noteFoundState();
     // Depth testing and culling are off, so overlay triangles draw over the 3D frame whatever
     // their winding.
     glDisable(GL_DEPTH_TEST);
@@ -135,10 +210,10 @@
     unsigned name = texture.glTexture(serial_);
     if (!name) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(style.textureMode));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(style.textureMode));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(style.mipFilterMode, texture.hasMipMaps()));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The sampler object takes precedence over the texture's own wrap and filter settings, which
+    // stay as they are for whatever else draws with this texture.
+    glBindSampler(PictureUnit, batchSampler(serial_, wrapMode(style.textureMode),
+                                            minFilter(style.mipFilterMode, texture.hasMipMaps())));
     glBlendFunc(blendFactor(style.blendSource, GL_SRC_ALPHA), blendFactor(style.blendTarget, GL_ONE_MINUS_SRC_ALPHA));
     glUniform4f(colourUniform_, style.colour.x, style.colour.y, style.colour.z, style.colour.w);
     // The whole batch replaces the buffer's contents on every call; every three vertices make one
@@ -149,8 +224,12 @@
 }
 
 void OverlayRenderer::end() {
-    // Restores what begin turned on, apart from depth testing and culling, which stay disabled.
+    // Blending goes off whatever it was before begin; depth testing, culling and the blend factors
+    // come back as begin found them.
     glDisable(GL_BLEND);
+    restoreFoundState();
+    // A sampler left on the unit would override the settings of every texture drawn from it later.
+    glBindSampler(PictureUnit, 0);
     glBindVertexArray(0);
     glUseProgram(0);
 }
